When a data file is loaded and a block does not read as a record, its text should survive in the error record. Today a "#SRCQerl2H " header comment above such a block can disappear. An error record for the block before it stops at the header, and the refused block is then copied only from its first data line, so neither holds it. A refused block should keep the header comment above it, along with the lines between that header and its data. Slot numbers, reported block lines and where records start reading must stay as they are. The block boundary rules should also be stated once, not separately for loading and for error records.

The promise behind an error record is that text which does not parse is still kept, so that a user who loads a file and writes it back does not lose lines. I want to check that promise against the way `ReadBlocks` moves through the lines, because the block boundaries are worked out in two places. `TSRCErrorData::LoadFromText` has its own three loops, and `ReadBlocks` has its own sequence of three skips.

The two places disagree about one kind of line. After the data lines, the error record takes in blank lines and comments, but it stops at a line for which `IsRecordHeader` is true, because that header heads the comment of the next record. `ReadBlocks` knows nothing about headers. Its last `SkipBlankAndCommentLines` runs over the header like any other comment and lands on the next data line, and that is where the next block is read from.

A small input shows the loss. Take the four lines "A", "", "#SRCQerl2H x" and "D", and assume that both blocks are refused. At position 0 the first error record copies "A" and the blank line and stops at line 2, the header. `position` then goes from 0 to 1 and on to 3. The second error record starts at line 3 and copies only "D". Line 2 is in neither record.

The same thing happens to the second block when the first one reads as a valid record. The refused block still starts at line 3, so its error record lacks the header. Whether a valid record in front picks up that line is a matter for its own `LoadFromText`, but it probably should not, since the header belongs to the record that follows it.

The cure is to remember where the previous block really ended. I describe a block by three indices: `Data` is its first data line, `Tail` is the line behind the comments that still belong to it, and `Next` is the first data line of the following block. When there is no header between two blocks, the walk to `Tail` passes every blank and comment line, so `Tail` and `Next` are equal. When there is a header, `Tail` is the index of the first one.

This makes the rule for refused blocks very short. `ReadBlocks` keeps the previous block's `Tail` in `lead`, and an error record is read from `lead` instead of from `position`. In the example the first block has `Data` 0, `Tail` 2 and `Next` 3. The second error record therefore starts at 2 and holds "#SRCQerl2H x" and "D", while the first one still holds "A" and the blank line.

Ordinary comments must not be stored twice. With "A", "", "# c" and "D", the first error record already keeps the first three lines today. There `Tail` is 3 and `Next` is 3, so a refused second block still starts at "D", and "# c" stays with the first block only. If two headers stand between the blocks, `Tail` points at the first, and the refused block gets both along with whatever lies between them.

An obvious alternative is to set `position` itself to the header, so that every record starts reading there. I decide against that, because it would change the start index that valid records get. The record classes each have their own `LoadFromText`, and some of them probably depend on being given the data line for every block after the first. Only the error record copies lines without interpreting them, so only its start can move safely.

Another option is to let the preceding error record swallow the header. That would contradict the reason it stops there, and it would do nothing when the preceding block is a valid record. Keeping the header with the block it heads works in both situations.

Since the loss comes from two descriptions of the same boundaries, I want `FindBlock` to be the one place that computes them. `TSRCErrorData::LoadFromText` then copies the lines from its start up to `Tail`, which are the same lines its three loops copy now. It must still collect into a separate list before clearing its own, because `Source` may be the record's own lines. A negative `Index` is still raised to 0, and an `Index` beyond the end still gives an empty range.

The tests on single lines are scattered in the same way: the "#" check is written once in `IsCommentLine`, again in `IsBlankOrComment`, and a third time as part of the header prefix. I classify a line once in `LineKind` as blank, comment, header or data. `IsBlankLine` and `IsCommentLine` keep their results, and a header must still count as a comment there, because it begins with "#". The header prefix keeps its trailing space, so a line consisting of "#SRCQerl2H" alone remains an ordinary comment.

The recorded line of a slot must not move. The checking tool uses `BlockLine` to point into the loaded text, and `FBlockLines` goes on holding the first data line, which is 3 for the second block of the example even though its error record now begins at 2. A list of lines that are all blank or comments still opens one slot, since `position` starts at 0 and the loop runs once. Trailing comments after the last block still open no slot, because `Next` is then the line count.

A header at the very end of the lines, with no data under it, has no block to belong to. Giving it a slot of its own would change the slot count for such files, so I leave that as it is. The loop also always moves forward: every block after the first starts on a data line, so `Next` lies beyond it.

A test should load the four example lines into a list whose record refuses everything, and expect the header and "D" in the second error record and a block line of 3. A second case should accept the first block and refuse the second, with the same expectation for the second slot. A third should use "# c" in place of the header and confirm that it appears once, in the first error record. It is also worth recording the start index each record receives, which should be 0 and 3 in all of these cases.

@@ -2,7 +2,8 @@
  * Holds data records as owned objects in two containers: a growing array of sub-records and a slot
  * list for a whole file, where a slot has a record, an error record or nothing. Loading prepares
  * the lines, splits them into blocks at blank lines and lets a new record read each block; a block
- * it refuses is kept line by line in an error record, so its text is not lost. Copying starts at
+ * it refuses is kept line by line in an error record, together with the header comment above it, so
+ * its text is not lost. FindBlock alone decides where a block begins and ends. Copying starts at
  * the destination's Assign, which asks the source's AssignTo to do the work, and the base versions
  * raise when the two types do not fit.
  */
@@ -167,19 +168,37 @@
 
 // ---- line kinds ----
 
-bool IsBlankLine(std::string_view Line) { return TrimViewJ(Line).empty(); }
-
-bool IsCommentLine(std::string_view Line) { return TrimViewJ(Line).starts_with('#'); }
-
 namespace {
 
-bool IsBlankOrComment(std::string_view Line) {
+// What a line means for the block bounds.
+enum class TLineKind {
+  Blank,   // ends the data lines of a block
+  Comment, // begins with "#"
+  Header,  // a comment line that heads the comment of the next record
+  Data,
+};
+
+TLineKind LineKind(std::string_view Line) {
   const std::string_view trimmed = TrimViewJ(Line);
-  return trimmed.empty() || trimmed[0] == '#';
-}
-
-// Heads the comment of the next record, so an error block must not swallow it.
-bool IsRecordHeader(std::string_view Line) { return TrimViewJ(Line).starts_with("#SRCQerl2H "); }
+  if (trimmed.empty()) {
+    return TLineKind::Blank;
+  }
+  if (trimmed[0] != '#') {
+    return TLineKind::Data;
+  }
+  return trimmed.starts_with("#SRCQerl2H ") ? TLineKind::Header : TLineKind::Comment;
+}
+
+} // namespace
+
+bool IsBlankLine(std::string_view Line) { return LineKind(Line) == TLineKind::Blank; }
+
+bool IsCommentLine(std::string_view Line) {
+  const TLineKind kind = LineKind(Line);
+  return kind == TLineKind::Comment || kind == TLineKind::Header;
+}
+
+namespace {
 
 // The game reads every "，" of a data line as ", " before it splits the line into fields.
 void SpreadFullWidthCommas(TStringList &Lines) {
@@ -190,12 +209,36 @@
   }
 }
 
-// Comment lines do not end a block; only a blank line does.
-int32_t SkipNonBlank(const TStringList &Lines, int32_t Index) {
-  while (Index < Lines.Count() && !IsBlankLine(Lines.Get(Index))) {
+// Moves Index on for as long as Pass accepts the kind of the line there.
+template <class Predicate>
+int32_t SkipLines(const TStringList &Lines, int32_t Index, Predicate Pass) {
+  while (Index < Lines.Count() && Pass(LineKind(Lines.Get(Index)))) {
     ++Index;
   }
   return Index;
+}
+
+// The bounds of one block, as line indices.
+struct TBlock {
+  int32_t Data = 0; // the first data line
+  int32_t Tail = 0; // behind the comments that follow the block and still belong to it
+  int32_t Next = 0; // the first data line of the next block, or the line count
+};
+
+// The block read from line Start on. From "A", "", "# c", "#SRCQerl2H x", "D" and Start 0 come
+// Data 0, Tail 3 and Next 4. Without a header between the blocks Tail and Next are the same.
+TBlock FindBlock(const TStringList &Lines, int32_t Start) {
+  TBlock block;
+  block.Data = SkipBlankAndCommentLines(Lines, Start);
+  // Comment lines do not end a block; only a blank line does.
+  const int32_t end =
+      SkipLines(Lines, block.Data, [](TLineKind Kind) { return Kind != TLineKind::Blank; });
+  // A header belongs to the next block, and so does everything between it and that block's data.
+  block.Tail = SkipLines(Lines, end, [](TLineKind Kind) {
+    return Kind == TLineKind::Blank || Kind == TLineKind::Comment;
+  });
+  block.Next = SkipBlankAndCommentLines(Lines, block.Tail);
+  return block;
 }
 
 } // namespace
@@ -206,10 +249,7 @@
 }
 
 int32_t SkipBlankAndCommentLines(const TStringList &Lines, int32_t Index) {
-  while (Index < Lines.Count() && IsBlankOrComment(Lines.Get(Index))) {
-    ++Index;
-  }
-  return Index;
+  return SkipLines(Lines, Index, [](TLineKind Kind) { return Kind != TLineKind::Data; });
 }
 
 // ---- TSRCErrorData ----
@@ -227,20 +267,14 @@
 }
 
 bool TSRCErrorData::LoadFromText(const TStringList &Source, int32_t Index, std::string & /*Msg*/) {
+  // Takes in the comments that follow the block. From "A", "", "# c", "D" the record keeps the
+  // first three lines and stops at "D", which begins the next block.
+  const int32_t first = std::max(Index, 0);
+  const int32_t tail = FindBlock(Source, first).Tail;
   // Source may be this record's own lines (an error record assigned to itself).
   TStringList copy;
-  int32_t i = std::max(Index, 0);
-  const int32_t count = Source.Count();
-  while (i < count && IsBlankOrComment(Source.Get(i))) {
-    copy.Add(Source.Get(i++));
-  }
-  while (i < count && !IsBlankLine(Source.Get(i))) {
-    copy.Add(Source.Get(i++));
-  }
-  // Takes in the comments that follow the block. From "A", "", "# c", "D" the record keeps the
-  // first three lines and stops at "D", which begins the next block.
-  while (i < count && IsBlankOrComment(Source.Get(i)) && !IsRecordHeader(Source.Get(i))) {
-    copy.Add(Source.Get(i++));
+  for (int32_t i = first; i < tail; ++i) {
+    copy.Add(Source.Get(i));
   }
   // The old lines go only now that the copy is complete.
   FLines->Clear();
@@ -345,25 +379,28 @@
   Clear();
   std::string msg;
   PrepareDataLines(Lines);
+  // A record reads from position, an error record from lead. They differ only where a header
+  // comment stands above the block: lead is then the line of the header.
   int32_t position = 0;
+  int32_t lead = 0;
   while (position < Lines.Count()) {
+    const TBlock block = FindBlock(Lines, position);
     int32_t slot = 0;
     TSRCData *record = NewData(slot);
-    // Notes the block's first data line, while the record itself reads from position and so also
-    // sees the comments above it.
-    FBlockLines[static_cast<size_t>(slot)] = SkipBlankAndCommentLines(Lines, position);
-    // On refusal the half-read record is replaced, and the error record reads the same block from
-    // the same start.
+    // Notes the block's first data line. The first record reads from line 0 and so also sees the
+    // comments above its data.
+    FBlockLines[static_cast<size_t>(slot)] = block.Data;
+    // On refusal the half-read record is replaced. The error record starts where the block before
+    // it ended, since a header in between would otherwise be kept by neither of them.
     if (!record->LoadFromText(Lines, position, msg)) {
       FSlots[static_cast<size_t>(slot)] = std::make_unique<TSRCErrorData>();
-      FSlots[static_cast<size_t>(slot)]->LoadFromText(Lines, position, msg);
+      FSlots[static_cast<size_t>(slot)]->LoadFromText(Lines, lead, msg);
     }
     // The next start comes from the lines alone, not from how far the record read, so a malformed
-    // block cannot shift the ones after it. With "A", "B", "", "C" the position goes from 0 to 2
-    // and then 3. The last skip keeps trailing blank and comment lines from opening another slot.
-    position = SkipBlankAndCommentLines(Lines, position);
-    position = SkipNonBlank(Lines, position);
-    position = SkipBlankAndCommentLines(Lines, position);
+    // block cannot shift the ones after it. With "A", "B", "", "C" the position goes from 0 to 3.
+    // Trailing blank and comment lines open no other slot, as Next is the line count then.
+    lead = block.Tail;
+    position = block.Next;
   }
 }
 
